When the player manager picks a spawn point at random, it pays no attention to who is standing there. A player can appear inside another living character, or right next to the opposing team, while a quiet spawn point stays unused. Random picks should favour points that no living character occupies. When a player is created or respawned with a known team, they should then favour points with few living opponents close by. The choice among equally good points stays random, some point is still used when all are crowded, and a valid requested spawn index is honoured exactly as today.

Today the random choice happens in a single expression in FindASpawnPoint. If spawner lies between 0 and count - 1, it is the index. Otherwise the index comes from Random::Global().Range(0, count), which is uniform over every PlayerSpawner in the world. Nothing in that expression looks at the characters, so a point with somebody standing on it is as likely as an empty one.

Both ways into the game lead there. InstantiatePlayer passes its spawner argument straight to FindASpawnPoint, and Respawn hands its argument to ReSpawn on the character. DamageManager then moves the character to the result of FindASpawnPoint. So -1 always ends in the blind draw, whether a player joins or comes back from the dead.

There are two separate harms. Spawning on an occupied point puts two characters in the same place. Spawning beside an opponent usually means dying again at once. The first matters more, because it is wrong whatever the teams are, so the choice has to rank the two and not blend them into one number.

I therefore rate each point with a small SpawnRating of two counts: living characters on the point, then living opponents near it. The defaulted three-way comparison orders the members in declaration order, so occupants decide first and enemies only break ties. ChooseSpawner keeps every index that shares the lowest rating and draws one of those with Random::Global().Range.

Keeping the whole set of best points matters. If I took the first best point, an empty map would send every player to index 0. With nobody near any point, all ratings are equal, the candidates are all the indices in order, and the draw is the same Range(0, count) as before. The random generator is still consulted once, for the same range.

A simpler idea is to discard occupied points and fall back to the plain draw when none remain. That needs a second rule for the crowded case and throws away useful information there, because a point with one occupant is better than a point with three. Taking the minimum count covers free and crowded maps with one rule, and it always yields a point when the world has any.

Another idea is to shift the position sideways until it is clear. I reject it because FindASpawnPoint promises the position of a spawn point, and level designers place those where the ground is known to be safe. An offset could land inside a wall or over a ledge, and this class has no means of checking that.

Distances need some care. I compare on the ground plane, using x and z, and treat height separately: a character 2.5 units or more above or below belongs to another floor and is ignored. Within that band, closer than 1 unit counts as standing on the point, and closer than 10 units counts as near for an opponent. All these tests are strict, so a character exactly 1 unit away does not occupy the point.

The team is what makes the second count possible, and FindASpawnPoint does not receive one. Its signature has to stay, since DamageManager and the tests call it with a single index. So the choice is made earlier where a team is known: Respawn(int) uses the character's own Team, Respawn(uint8_t, int) uses the new team, and InstantiatePlayer uses its team argument. Each resolves a concrete index first. A direct FindASpawnPoint(-1) passes std::nullopt and considers occupants only.

Choosing inside Respawn has another benefit. At that moment the character is still dead, because both overloads act only when IsAlive is false, so it does not count against the point where it fell. The visible consequence is that ReSpawn now receives the chosen index in place of -1 whenever spawn points exist. That is already a legal argument, since explicit indices go the same way. On a remote client the index probably travels to the host, which should be fine as long as both have the same spawn points active.

Take spawn points at x = 0, 20 and 40 on flat ground. A living teammate stands at (0.3, 0, 0.4), and a living opponent at (25, 0, 0). With Respawn(-1), the present code passes -1 on and each point has one chance in three. Under the new rule the ratings are {1, 0}, {0, 1} and {0, 0}, so index 2 is the only candidate and ReSpawn gets 2. Without the third point, index 1 wins, because {0, 1} orders before {1, 0}: an opponent 5 units away is better than appearing inside a teammate.

An explicit choice behaves as before. Respawn(0) in the same scene still passes 0, even though the teammate stands there, because ChooseSpawner returns any valid index without rating anything. An index such as 5 with three points counts as a random request, as it does now. With no spawn points the argument comes back unchanged, and FindASpawnPoint returns the origin through its existing early return.

Some limits remain. Two clients that respawn within the same round trip choose independently and can still meet on one point. Characters sharing a team value are not opponents here, so a mode that leaves everybody on one team gets only the occupancy rule. I still have to check whether such a mode expects more. The cost is one pass over the living characters per spawn point, paid only when somebody spawns at random.

Tests should pin down the ranking, not the exact draw. With a living character on one of two points, repeated FindASpawnPoint(-1) calls should return only the other, and once that character is dead both should turn up. With an opponent near one free point, InstantiatePlayer and both Respawn overloads should pick the other. A further case should cover all points occupied with unequal counts, and another a valid index that stays honoured on an occupied point.

@@ -1,4 +1,11 @@
 #include "core/PlayerManager.h"
+
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "characters/CharacterSystem.h"
@@ -16,6 +23,34 @@
 #include "ui/PlayerHUDCanvas.h"
 
 namespace vk {
+
+namespace {
+
+// A random spawn weighs the living characters around each spawn point. Distances are taken on the
+// ground plane; height only tells the floors apart.
+
+// Closer than this to a spawn point, a character stands on it: a second one would appear inside it.
+constexpr float kOccupiedRadius = 1.0f;
+// Closer than this, an opponent is a danger to whoever appears at the spawn point.
+constexpr float kThreatRadius = 10.0f;
+// A character this far above or below a spawn point is on another floor and does not count.
+constexpr float kFloorHeight = 2.5f;
+
+// What a spawn point needs to know of a living character.
+struct LivingCharacter {
+  Vector3 position;
+  uint8_t team = 0;
+};
+
+// How bad a spawn point is; the lower rating is the better point. The order of the members is the
+// order of importance: an occupied point is worse than one with any number of opponents near it.
+struct SpawnRating {
+  int occupants = 0;
+  int enemies = 0;
+  auto operator<=>(const SpawnRating&) const = default;
+};
+
+}  // namespace
 
 void PlayerManager::Reflect(TypeBuilder<PlayerManager>& t) {
   t.Field("PlayingCharacter", &PlayerManager::PlayingCharacter)
@@ -133,16 +168,72 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Choosing a spawn point
+
+namespace {
+
+std::vector<LivingCharacter> FindLivingCharacters(const World& world) {
+  std::vector<LivingCharacter> living;
+  for (CharacterSystem* c : world.FindAll<CharacterSystem>())
+    if (c->IsAlive) living.push_back({c->GetTransform().Position(), c->Team});
+  return living;
+}
+
+// Without a team nobody is an opponent, and only the occupants count.
+SpawnRating RateSpawnPoint(const Vector3& point, const std::vector<LivingCharacter>& living,
+                           std::optional<uint8_t> team) {
+  SpawnRating rating;
+  for (const LivingCharacter& c : living) {
+    if (std::abs(c.position.y - point.y) >= kFloorHeight) continue;
+    const float dx = c.position.x - point.x;
+    const float dz = c.position.z - point.z;
+    const float sqrDistance = dx * dx + dz * dz;
+    if (sqrDistance < kOccupiedRadius * kOccupiedRadius) ++rating.occupants;
+    if (team && c.team != *team && sqrDistance < kThreatRadius * kThreatRadius) ++rating.enemies;
+  }
+  return rating;
+}
+
+// The index of the spawn point to use: `spawner` itself when it is in range (or when there are no
+// points at all), otherwise a random one of the points that share the best rating.
+int ChooseSpawner(const World& world, const std::vector<PlayerSpawner*>& points, int spawner,
+                  std::optional<uint8_t> team) {
+  const int count = static_cast<int>(points.size());
+  if (count == 0 || (spawner >= 0 && spawner < count)) return spawner;
+  const std::vector<LivingCharacter> living = FindLivingCharacters(world);
+  std::vector<int> best;
+  SpawnRating bestRating;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 point = points[static_cast<size_t>(i)]->GetTransform().Position();
+    const SpawnRating rating = RateSpawnPoint(point, living, team);
+    if (best.empty() || rating < bestRating) {
+      best.clear();
+      bestRating = rating;
+    }
+    if (rating == bestRating) best.push_back(i);
+  }
+  const int pick = Random::Global().Range(0, static_cast<int>(best.size()));
+  return best[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // Respawn and spectate
 
 void PlayerManager::Respawn(int spawner) {
   CharacterSystem* c = PlayingCharacter.Get();
-  if (c && !c->IsAlive) c->ReSpawn(spawner);
+  if (!c || c->IsAlive) return;
+  // Chosen while the character is still dead, so that it does not count against the spawn point
+  // it died on.
+  c->ReSpawn(ChooseSpawner(GetWorld(), GetWorld().FindAll<PlayerSpawner>(), spawner, c->Team));
 }
 
 void PlayerManager::Respawn(uint8_t team, int spawner) {
   CharacterSystem* c = PlayingCharacter.Get();
-  if (c && !c->IsAlive) c->ReSpawn(team, spawner);
+  if (!c || c->IsAlive) return;
+  // The opponents are those of the team it comes back in, not of the one it died in.
+  c->ReSpawn(team, ChooseSpawner(GetWorld(), GetWorld().FindAll<PlayerSpawner>(), spawner, team));
 }
 
 void PlayerManager::SpectreMode(bool enable) {
@@ -160,8 +251,8 @@
 Vector3 PlayerManager::FindASpawnPoint(int spawner) {
   auto points = GetWorld().FindAll<PlayerSpawner>();
   if (points.empty()) return Vector3::Zero();
-  int count = static_cast<int>(points.size());
-  int index = spawner >= 0 && spawner < count ? spawner : Random::Global().Range(0, count);
+  // Who is going to appear is not known here, so a random choice only avoids occupied points.
+  int index = ChooseSpawner(GetWorld(), points, spawner, std::nullopt);
   return points[static_cast<size_t>(index)]->GetTransform().Position();
 }
 
@@ -173,7 +264,9 @@
   if (characterIndex < 0 || characterIndex >= static_cast<int>(characters->CharacterPresets.size())) return nullptr;
   const TemplateRef& prefab = characters->CharacterPresets[static_cast<size_t>(characterIndex)].CharacterPrefab;
   if (!prefab.IsSet()) return nullptr;
-  SceneObject* player = GetWorld().Instantiate(prefab, FindASpawnPoint(spawner), Quaternion::Identity());
+  // Chosen before the character exists: only the others count against a spawn point.
+  const int chosen = ChooseSpawner(GetWorld(), GetWorld().FindAll<PlayerSpawner>(), spawner, team);
+  SceneObject* player = GetWorld().Instantiate(prefab, FindASpawnPoint(chosen), Quaternion::Identity());
   if (!player) return nullptr;
   CharacterSystem* c = player->GetComponent<CharacterSystem>();
   if (!c) {
